Registering or unregistering a control library waits without limit for the lock on the component registry. If another program holds that lock and is hung or stopped, the registration hangs with it and says nothing about why. I'd like it to give up once the lock has stayed taken for about ten seconds, and to fail with a reason that says the registry is in use by another program, both in the error text and in the result code and its description. A lock that is released sooner should still be obtained as it is today.

The registry lock is taken with `flock(fd_, LOCK_EX)`, which blocks until the lock is granted. The surrounding loop retries on `EINTR` and treats any other errno as a failure, but a lock that is merely held by someone else is not a failure for a blocking call, so that case never reaches the error branch. The kernel releases the lock when its holder dies, so a crash does no harm. A holder that is alive but stopped or hung does: the registration then waits for as long as that process exists.

The fix needs a bounded wait. `flock` has no timeout parameter, so the choice is between interrupting the blocking call with a signal and polling with `LOCK_NB`. An alarm would not suit this code, because registration runs inside a shared library loaded by some container, and a library should not take over its host's signal handling. The loop also deliberately ignores `EINTR`. Polling fits the existing loop: `EWOULDBLOCK` becomes a reason to sleep and try again until a deadline passes. I measure the deadline with `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

I set the limit to ten seconds and the pause between attempts to 20 milliseconds. An update of the registry is a short read, change and save of a small file, so ten seconds should leave ample room for several libraries registering at once. The price of polling is that waiters are not queued: a waiter may notice a released lock up to one pause late, and another process may get in first. With holds this short I accept that.

Suppose another process keeps the lock for good. Under the present lines the constructor never returns. Under the new lines the attempts fail with `EWOULDBLOCK` until ten seconds have passed, then `cause` becomes `EWOULDBLOCK`, the error text says "still locked by another program after 10 seconds", and the descriptor is closed and `fd_` reset to -1 as for any other lock failure. If the other process instead lets go after 50 milliseconds, the present code continues at that moment, while the new code succeeds on its attempt at roughly 60 milliseconds and reports no error.

One detail needs care. `cause` must not be set while the loop is still retrying. The registry's contract is that the cause is 0 when no errno lies behind a failure, as for a damaged registry. If a first attempt stored `EWOULDBLOCK` and a later one succeeded, a parse failure afterwards could carry that stale value and be described as a busy registry. So each attempt keeps errno in a local variable, and `cause` is written only once the loop gives up.

The text alone is not enough, because the library exports return only an HRESULT, and the registration command prints the description of that result. Today `RegistrationFailure(EWOULDBLOCK)` falls through to the default and gives `SELFREG_E_CLASS`, 0x80040201, which says nothing about a lock. I map it to 0x800700AA, ERROR_BUSY in the same HRESULT form as the access-denied and disk-full results, and give `DescribeRegistrationResult` a sentence for it. I use `EWOULDBLOCK` rather than `ETIMEDOUT` because it is the value `flock` itself reports, whereas a network file system could probably produce `ETIMEDOUT` for unrelated reasons.

Existing results keep their values: the new case stands beside the others, and `ENOMEM` and the default still return what they did. Other `flock` errors still fail at once with "cannot lock:" and the system's text. The public declaration's comment lists access denied, disk full and out of memory, with `SELFREG_E_CLASS` for everything else, so it should gain a mention of the busy result separately.

A test should hold an exclusive lock on the registry's lock file through its own descriptor, call `WriteRegistryEntry`, and expect false with `EWOULDBLOCK` as the cause after about ten seconds. A second case should release the lock after a short delay and expect success with a cause of 0. The mapping and its wording can be checked without waiting, by passing `EWOULDBLOCK` to `RegistrationFailure` and looking for "in use" in the description.

@@ -15,11 +15,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nk {
@@ -33,6 +35,11 @@
 constexpr int kVersion = 1;
 // A registry holds a few entries; a file far larger than that is not one.
 constexpr std::uint64_t kMaxRegistryBytes = std::uint64_t{16} << 20;
+// An update holds the lock only briefly; a lock that stays taken this long belongs to a program
+// that hangs or is stopped.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 std::string Describe(const std::filesystem::path& file, const std::string& what) {
     return file.string() + ": " + what;
@@ -166,11 +173,23 @@
             error = Describe(lock, std::string("cannot open the lock: ") + std::strerror(cause));
             return;
         }
-        // Blocks until the exclusive lock is granted; a signal interruption retries.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            cause = errno;
-            error = Describe(lock, std::string("cannot lock: ") + std::strerror(cause));
+        // Tries until the exclusive lock is granted or kLockWait has passed; a signal interruption
+        // retries at once. flock has no timeout of its own, hence the attempts without blocking.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Kept apart from `cause`, which must stay untouched when a later attempt succeeds.
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            if (failure == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockRetry);
+                continue;
+            }
+            cause = failure;
+            if (failure == EWOULDBLOCK)
+                error = Describe(lock, "still locked by another program after " +
+                                           std::to_string(kLockWait.count()) + " seconds");
+            else
+                error = Describe(lock, std::string("cannot lock: ") + std::strerror(failure));
             ::close(fd_);
             fd_ = -1;
             return;
@@ -388,6 +407,8 @@
 constexpr HResult kAccessDenied = static_cast<HResult>(0x80070005u); // ERROR_ACCESS_DENIED
 // The same form as kAccessDenied, for a full disk or quota.
 constexpr HResult kDiskFull = static_cast<HResult>(0x80070070u);     // ERROR_DISK_FULL
+// The same form again, for a registry lock that another program does not let go.
+constexpr HResult kRegistryBusy = static_cast<HResult>(0x800700AAu); // ERROR_BUSY
 
 } // namespace
 
@@ -402,6 +423,8 @@
     case EDQUOT:
     case EFBIG:
         return kDiskFull;
+    case EWOULDBLOCK:
+        return kRegistryBusy;
     case ENOMEM:
         return E_OUTOFMEMORY;
     default:
@@ -416,6 +439,8 @@
         return {};
     case kAccessDenied:
         return "the component registry or its folder cannot be written (access denied)";
+    case kRegistryBusy:
+        return "the component registry is in use by another program";
     case kDiskFull:
         return "the disk holding the component registry is full";
     case E_OUTOFMEMORY:
